The measuring loop of the hash flood benchmark is hard to read because bare values carry its meaning. A `true` or `false` stands for the page and for the sorting mode, and the printed names are worked out from those flags far from where the flags are chosen. The starting value for the best time is an arbitrary large number. Make each page, mode and starting value say what it is where it is set, so that names and settings cannot drift apart. The printed lines, their order and the commands being run must stay as they are.

The measuring part of `main` is two nested loops over booleans. The outer one goes through `{true, false}` as `collide`, the inner one through `{false, true}` as `unsorted`. Neither list says which rows it produces. I only learn that `true` in the outer loop means the "crafted" page when I reach the `std::printf` at the bottom, where two conditional expressions turn the flags back into names. The two lists also run in opposite orders, so a quick reading can easily pair the wrong flag with the wrong row.

The cause is that one fact is kept in two places. What a page is and what it is called belong together, and so do a mode's name and the option that selects it. At present the flag sits in the loop header, the option in an `if` further down and the name in the print call. Anyone who adds a third mode has to replace the boolean, the `if` and the conditional in step with each other, and the compiler does not notice a label that no longer fits.

I want two small constant tables ahead of `main`. `Page` pairs a name with the `collide` setting that is passed to `FloodLinks`, and `Mode` pairs a name with the option to add to the command line. The loops then go over `kPages` and `kModes`, and the print call uses `page.name` and `mode.name` directly. An enumeration would name the values too, but it would still need a switch or a conditional to get the label and the option, so the split would remain. Plain structs of constants are enough here.

The sorted mode needs no option, because the tool sorts unless `--unsorted` is given. I represent that with `nullptr` in `Mode::option` and test for it before the `push_back`. An empty string would be wrong without a similar test, since it would reach the tool as an extra empty argument. The comment on `Mode` states what `nullptr` means, so the table can be read without the loop.

The other bare value is `1e30`, the starting point for `best`. It works because any real wall time is smaller, but the reader has to infer that. `std::numeric_limits<double>::infinity()` says directly that no time has been measured yet, and `std::min` treats it the same way for any finite time. It needs `<limits>` among the includes. The two would differ in the output only if no run took place at all, and the option handling probably keeps the run count at one or more; that is worth confirming.

Take the crafted page in unsorted mode with two runs of 0.50 and 0.42 seconds. Today `collide` and `unsorted` are both `true`, the arguments are the tool's path, `--no-progress`, `--unsorted` and the corpus path, `best` goes from 1e30 to 0.50 to 0.42, and the line starts with "crafted" and "unsorted" followed by 0.420 s. With the tables the option comes from `mode.option`, the arguments keep that order, `best` goes from infinity to 0.50 to 0.42, and the same line is printed. For the control page in sorted mode, `mode.option` is `nullptr`, so the command has only the path, `--no-progress` and the corpus, as it does today.

One name has to give way. The output stream that writes the corpus is called `page`, which would hide the loop variable just where `page.collide` is needed, so I call the stream `file`. Its inner block has to stay, because closing the stream at the end of that block ensures the corpus is completely written before the tool reads it.

This is a benchmark whose figures vary from run to run, so a test on times would say little. The parts worth checking are the fixed ones: four lines, with crafted before control and sorted before unsorted within each page, the same column widths, and " (failed)" at the end of a line when one of its runs did not succeed. The format string and the `ok` handling keep their present form, so those follow directly from the order of the two tables.

@@ -9,11 +9,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "BenchProcess.h"
 #include "support/CollidingLinks.h"
+
+namespace {
+
+// A page to measure: its name in the printed line, and whether its links collide under the
+// unkeyed hash.
+struct Page {
+  const char* name;
+  bool collide;
+};
+
+// A way to run the tool: its name in the printed line, and the option that asks for it, or
+// nullptr where the tool does it by default.
+struct Mode {
+  const char* name;
+  const char* option;
+};
+
+// Every page is measured in every mode, in this order.
+constexpr Page kPages[] = {{"crafted", true}, {"control", false}};
+constexpr Mode kModes[] = {{"sorted", nullptr}, {"unsorted", "--unsorted"}};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string cli = LINKRAKE_CLI_PATH;
@@ -42,16 +65,16 @@
   linkrake::bench::ScratchFolder scratch(dir);
   if (!scratch.ok) return 1;
   std::printf("%zu links of %zu bytes, %s\n", links, size, cli.c_str());
-  for (const bool collide : {true, false}) {
+  for (const Page& page : kPages) {
     {
-      std::ofstream page(scratch.corpus, std::ios::binary | std::ios::trunc);
-      page << linkrake::testing::PageOf(linkrake::testing::FloodLinks(links, size, collide));
+      std::ofstream file(scratch.corpus, std::ios::binary | std::ios::trunc);
+      file << linkrake::testing::PageOf(linkrake::testing::FloodLinks(links, size, page.collide));
     }
-    for (const bool unsorted : {false, true}) {
+    for (const Mode& mode : kModes) {
       std::vector<std::string> args = {cli, "--no-progress"};
-      if (unsorted) args.push_back("--unsorted");
+      if (mode.option != nullptr) args.push_back(mode.option);
       args.push_back(scratch.corpus);
-      double best = 1e30;
+      double best = std::numeric_limits<double>::infinity();
       long peak = 0;
       bool ok = true;
       for (int run = 0; run < runs; ++run) {
@@ -60,8 +83,8 @@
         best = std::min(best, result.seconds);
         peak = std::max(peak, result.peakKiB);
       }
-      std::printf("%-9s %-9s %8.3f s %8.1f MiB%s\n", collide ? "crafted" : "control",
-                  unsorted ? "unsorted" : "sorted", best, peak / 1024.0, ok ? "" : " (failed)");
+      std::printf("%-9s %-9s %8.3f s %8.1f MiB%s\n", page.name, mode.name, best, peak / 1024.0,
+                  ok ? "" : " (failed)");
     }
   }
   return 0;
